While an InterruptDeferral lives, a SIGINT, SIGTERM or SIGHUP that the process was already ignoring, such as SIGHUP under nohup, still counts as an interruption and can stop a long write. A later signal also displaces a different earlier one, so a SIGTERM can be lost. Ignored signals should stay ignored, and different caught signals should all be raised on Resume, in the order SIGINT, SIGTERM, SIGHUP.

The InterruptDeferral constructor installs NoteSignal for SIGINT, SIGTERM and SIGHUP without looking at what each signal did before. NoteSignal stores the signal number in the single variable gCaughtSignal, Interrupted reports whether that variable is nonzero, and Resume restores the old dispositions and raises that one number. Two faults follow: a signal that the process was ignoring becomes one that is caught, and a second signal erases the first.

Take a process started with SIGHUP ignored. Today a SIGHUP during the deferral sets gCaughtSignal to SIGHUP, so Interrupted returns true. The render code asks Interrupted and later calls Resume, so it probably abandons the output, although the raise in Resume then hits SIG_IGN and does nothing. If SIGTERM arrives first and SIGHUP second, gCaughtSignal ends as SIGHUP, the raise is ignored again, and the SIGTERM never takes effect. With the new behaviour, the SIGHUP alone leaves Interrupted false. In the second sequence only SIGTERM is marked, and Resume raises it under its old disposition.

For the ignored case, I want to query the disposition with a null new action before installing anything, and skip the signal when sa_handler is SIG_IGN. Installing NoteSignal first and then putting SIG_IGN back would be shorter, but it would leave a moment in which an ignored signal could still be marked. A skipped signal keeps restore_ false, so Resume leaves its disposition alone, which is right because the constructor never changed it. A failed query is skipped in the same way, since there would be no known disposition to restore.

Skipping ignored signals does not cover an old handler that returns. If SIGHUP has such a handler, SIGTERM followed by SIGHUP would still lose the SIGTERM with one shared variable. Keeping only the first signal would just lose the other one instead. I therefore prefer one mark per entry of kDeferred. Separate sig_atomic_t elements also suit a handler that another signal can interrupt, because sa_mask is empty: each mark is a plain store, whereas setting bits in one shared variable would be a read and a write that could lose an update. Repeats of the same signal still collapse into one mark, much as pending standard signals do.

The marks do not record arrival order, so Resume raises them in kDeferred order. This is noticeable: with default dispositions, SIGINT followed by SIGTERM ends the process by SIGTERM today and will end it by SIGINT. Either way the process terminates, and a single caught signal is raised as before. The constructor must clear all the marks, as it clears the variable now, and the comment at the top of the file must speak of more than one signal. Tests should pin down that an ignored SIGHUP leaves Interrupted false and is still ignored after Resume, and that two different signals with returning handlers both reach those handlers on Resume.

@@ -2,9 +2,10 @@
  * Turns the bool-and-reason results of PresetFileIO into Status messages, and provides two scoped
  * guards that swap process-wide signal dispositions. FileSizeLimitAsError ignores SIGXFSZ while it
  * lives, and WriteFileAtomically holds one across its replacing write. InterruptDeferral installs
- * a handler that records the caught signal in a file-level flag; Resume puts the old dispositions
- * back and re-raises that signal. ReadSmallFile refuses anything but a regular file within the
- * size limit before reading, and checks the size again as it reads.
+ * a handler that marks each caught signal in a file-level array, leaving signals that are already
+ * ignored alone; Resume puts the old dispositions back and re-raises the marked signals.
+ * ReadSmallFile refuses anything but a regular file within the size limit before reading, and
+ * checks the size again as it reads.
  */
 #include "host/AtomicFile.h"
 
@@ -55,26 +56,32 @@
 namespace {
 
 constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP};
-// One flag is shared by every InterruptDeferral. A later signal overwrites an earlier one, so only
-// the last one caught is raised.
-volatile std::sig_atomic_t gCaughtSignal = 0;
+// One mark for each entry of kDeferred, shared by every InterruptDeferral. Separate marks keep a
+// later signal from hiding a different one caught before it.
+volatile std::sig_atomic_t gCaughtSignals[std::size(kDeferred)] = {};
 
 void NoteSignal(int signal) {
-    gCaughtSignal = signal;
+    for (size_t i = 0; i < std::size(kDeferred); ++i)
+        if (kDeferred[i] == signal) gCaughtSignals[i] = 1;
 }
 
 } // namespace
 
 InterruptDeferral::InterruptDeferral() {
     // Cleared here so that a signal noted by an earlier deferral is not raised again by this one.
-    gCaughtSignal = 0;
+    for (volatile std::sig_atomic_t& caught : gCaughtSignals) caught = 0;
     struct sigaction note {};
     note.sa_handler = NoteSignal;
     note.sa_flags = SA_RESTART; // reads and writes go on; the flag is looked at between spans
     sigemptyset(&note.sa_mask);
     // Each signal is restored later only if its own install succeeded.
-    for (int i = 0; i < kSignals; ++i)
+    for (int i = 0; i < kSignals; ++i) {
+        // A signal the process already ignores (SIGHUP under nohup) stays ignored. Asking before
+        // installing leaves no moment in which it could be noted.
+        if (sigaction(kDeferred[i], nullptr, &previous_[i]) != 0) continue;
+        if (previous_[i].sa_handler == SIG_IGN) continue;
         restore_[i] = sigaction(kDeferred[i], &note, &previous_[i]) == 0;
+    }
 }
 
 InterruptDeferral::~InterruptDeferral() {
@@ -82,7 +89,9 @@
 }
 
 bool InterruptDeferral::Interrupted() const {
-    return gCaughtSignal != 0;
+    for (const volatile std::sig_atomic_t& caught : gCaughtSignals)
+        if (caught != 0) return true;
+    return false;
 }
 
 void InterruptDeferral::Resume() {
@@ -91,9 +100,10 @@
     resumed_ = true;
     for (int i = 0; i < kSignals; ++i)
         if (restore_[i]) sigaction(kDeferred[i], &previous_[i], nullptr);
-    // Raised only after the old dispositions are back, so the signal takes the course it would
-    // have taken without the deferral.
-    if (gCaughtSignal != 0) raise(gCaughtSignal);
+    // Raised only after the old dispositions are back, so each signal takes the course they give
+    // it. The order is that of kDeferred, not of arrival.
+    for (int i = 0; i < kSignals; ++i)
+        if (gCaughtSignals[i] != 0) raise(kDeferred[i]);
 }
 
 Status WriteAll(int fd, const void* data, size_t size, const std::string& path) {
